A reply from the runtime manager can carry an error while its code is still 0, for instance after a reply timeout or a failed write. `GetMetrics` and `QueryRuntimeException` look at the code alone. They can therefore return metrics or an exception text from a request that failed, or blame a decoding problem instead of the real error. Both should treat such a reply as failed: `GetMetrics` gives no metrics, and `QueryRuntimeException` returns the usual `code: ..., msg: ...` error. A query should be logged as successful only once its text has been decoded. Stop and health check results stay as they are.

A `ResponseMessage` has two independent signs of failure, the integer `Code` and the optional `Err`. The contract of that type says to test `Err` first, because a write failure and "read response timeout" carry code 0, just as a success does. `StopRuntimeProcess` and `CheckHealth` respect this and look at both fields. `GetMetrics` and `QueryRuntimeException` test only `rsp.Code != 0`, so a reply with code 0 and an error goes on to the decoding step as if the request had succeeded.

What happens next depends on whether the response decodes. Suppose the metrics reply has code 0, `Err` "busy" and the response `{}`. The present check lets it through, and since an empty object is valid JSON for a record, `GetMetrics` returns a `WorkerMetrics` in which no field was filled in from the reply. A caller cannot tell that from a real measurement. With both fields tested, the same reply logs "failed to get metrics from runtime manager, code 0 error busy" and gives `nullopt`.

The exception query has the same fault with a worse reading. For code 0, `Err` "busy" and the response `""`, the present lines log that the query succeeded and return an empty string, which looks like a runtime without an exception text. On a timeout the response is probably empty, so decoding fails and the caller gets "wrong exception type with code: 0, msg: read response timeout". That result is at least an error, but its wording blames the type of the answer when no answer arrived. The new lines return "code: 0, msg: busy" in the first case and "code: 0, msg: read response timeout" in the second.

I could simply add `|| rsp.Err` to the two conditions. However, the rule would then be spelled out separately in stop, health check, metrics and query, and the metrics and query conditions show how easily one half of it gets lost. I prefer a small predicate, `RequestFailed`, next to `ErrText` and `CodeError`, whose comment explains why the code is not sufficient. Stop and health check use it too. For them it is the same condition in another form, since `!RequestFailed(rsp)` is exactly a zero code together with an absent error, so their results do not move.

Another possibility is to decode first and look at `Err` only after decoding succeeds. That would keep the old wording for a timeout, but it would also keep the misleading "wrong exception type" for a request that never got its answer. It would also read a payload that has no meaning once the error is set. Testing for failure before decoding follows the contract and gives the query the same error form that stop already uses.

The order has a consequence for the decoding branch of the query. Once that branch is reached, `Err` is known to be empty, so `ErrText(rsp)` there could only produce an empty string. I write the resulting text out as a literal, "wrong exception type with code: 0, msg: ", which is what an error-free reply with, say, the response `5` already yields. Nothing changes for that case. The success message of the query also has to move, because at present it is logged before the text is decoded, so even a reply of the wrong type is recorded as a success.

The comment in `GetMetrics` that lists the cases ending in `nullopt` has to mention a reply with an error as well, otherwise it describes only part of the behaviour. Replies with a non-zero code behave as before in both methods, and so does an error-free reply that decodes.

A test should have the peer answer with code 0 and an error alongside a response that decodes, because that is the combination that passes for success today. It should expect `nullopt` from `GetMetrics` and "code: 0, msg: busy" from `QueryRuntimeException`. A second query case should use a short reply timeout and expect the timeout text in the same form. An error-free reply with the response `5` should still give the "wrong exception type" text, and a valid JSON string should still come back without its quotes.

@@ -38,6 +38,12 @@
 // not read while empty.
 std::string ErrText(const tcpmsg::ResponseMessage& rsp) {
   return rsp.Err ? rsp.Err->Text() : std::string();
+}
+
+// A request has failed when its reply has a non-zero code, an error, or both. The code alone does
+// not tell: a write failure and a reply timeout carry code 0 next to their error.
+bool RequestFailed(const tcpmsg::ResponseMessage& rsp) {
+  return rsp.Code != 0 || rsp.Err.has_value();
 }
 
 // A reply with code 5 and the error text "busy" becomes "code: 5, msg: busy".
@@ -289,7 +295,7 @@
   auto rsp =
       connection->SendMessage(tcpmsg::BuildMessage(MsgStopRuntime, MarshalRequestBody(body)));
   // A reply that never came or a failed write is a failure too: the process may still run.
-  if (rsp.Code != 0 || rsp.Err) {
+  if (RequestFailed(rsp)) {
     log.Errorf("runtime manager response error, code: %d, msg: %s", rsp.Code, ErrText(rsp));
     return Fail(CodeError(rsp));
   }
@@ -307,7 +313,7 @@
   auto rsp = connection->SendMessage(tcpmsg::BuildMessage(MsgHealthCheck, ""));
   // Health needs both a zero code and no error, so a manager that answers with either one set
   // counts as unhealthy.
-  if (rsp.Code == 0 && !rsp.Err) return true;
+  if (!RequestFailed(rsp)) return true;
   log.Errorf("failed to check the healthy of runtime manager, code: %d, msg: %s", rsp.Code,
              ErrText(rsp));
   return false;
@@ -321,14 +327,16 @@
     return std::nullopt;
   }
   auto rsp = connection->SendMessage(tcpmsg::BuildMessage(MsgGetMetrics, ""));
-  if (rsp.Code != 0) {
+  // Checked before decoding: a response that comes with an error may still decode, and its fields
+  // would then pass for measured values.
+  if (RequestFailed(rsp)) {
     log.Errorf("failed to get metrics from runtime manager, code %d error %s", rsp.Code,
                ErrText(rsp));
     return std::nullopt;
   }
   common::types::WorkerMetrics m;
-  // An unreadable reply gives nullopt just like a missing connection or an error code; only the
-  // log tells these cases apart.
+  // An unreadable reply gives nullopt just like a missing connection or a reply with an error or
+  // an error code; only the log tells these cases apart.
   if (!common::jsoncodec::UnmarshalInto(rsp.Response.text, m)) {
     log.Errorf("failed to unmarshal metrics ");
     return std::nullopt;
@@ -343,17 +351,20 @@
   if (!connection) return Fail(kBrokenConnection);
   // The request body is the bare runtime ID and not JSON, unlike the start and stop bodies.
   auto rsp = connection->SendMessage(tcpmsg::BuildMessage(MsgQueryException, runtimeID));
-  if (rsp.Code != 0) {
+  // Checked before decoding: with an error set, the response is not the runtime's exception text,
+  // even when it decodes as a string.
+  if (RequestFailed(rsp)) {
     log.Errorf("runtime manager response error, code: %d, msg: %s", rsp.Code, ErrText(rsp));
     return Fail(CodeError(rsp));
   }
-  log.Infof("queryRuntimeException successfully, runtimeID: %s", runtimeID);
   std::string text;
   // The exception text arrives as JSON, so it is decoded first and the caller gets it without
   // quotes and escapes.
   if (!common::jsoncodec::UnmarshalInto(rsp.Response.text, text)) {
-    return Fail(gofmt::Sprintf("wrong exception type with code: %d, msg: %s", 0, ErrText(rsp)));
-  }
+    // The reply has code 0 and no error here, so nothing follows "msg: ".
+    return Fail("wrong exception type with code: 0, msg: ");
+  }
+  log.Infof("queryRuntimeException successfully, runtimeID: %s", runtimeID);
   return text;
 }
 
